ChildProcess::write on Windows can hang a test for good. Once the child's input pipe is full, the call blocks with no deadline. It neither takes the child's output nor serves this thread's messages, so a child that is itself blocked printing, or sending to one of our windows, never reads on.

A write that has to wait should behave like the other waits: keep arriving output for readLine, serve messages unless that is switched off, and give up when the child accepts nothing for ten seconds. After giving up, the child's input should be closed, so no later text joins a half-sent line.

The present write loops over the text and hands everything that remains to WriteFile in one call. The pipe comes from CreatePipe and its handle is in the default blocking mode, so WriteFile returns only when the child has made room for all of those bytes, or when the pipe breaks. The loop around the call looks as if it handled partial progress, but in blocking mode it gets no chance to do anything between pieces.

That matters because the two processes can wait for each other. Suppose the child answers each line as it reads it. When the text is long enough, the child's output pipe fills, the child blocks while printing, and it stops reading its input. Then the input pipe fills as well and WriteFile stops here. This thread is the one that should empty the output pipe, and it is stuck inside the system call.

The same thing happens with windows. A child that sends a message to a window of this thread waits until the procedure has run. If this thread is inside WriteFile, the procedure cannot run. The class promises that its waits serve the calling thread's messages and have a deadline, so that a hung child fails the test instead of hanging it. A write to a full pipe is such a wait in practice, yet it keeps neither half of the promise.

The remedy is to have the system call return when there is no room, and to do the waiting in our own loop. I set PIPE_NOWAIT on our end of the input pipe inside makePipe. The mode applies to one end only, so the child's reads go on blocking as before. Our end of the output pipe stays as it is, because pullOutput takes only bytes that are already there. If the mode cannot be set, makePipe closes both handles and reports failure, since a pipe that could still block would bring the hang back silently.

I considered a helper thread that does the blocking write while this thread serves messages. It would need its own cancellation for the deadline, and the handle would be shared between threads while closeInput may close it. Overlapped writes are another way, but the pipes from CreatePipe do not support them, so the input would have to become a named pipe with a unique name. Both are much heavier than changing one handle's mode and reusing pullOutput.

Non-blocking pipe writes have one awkward property. When the free space is smaller than the request, WriteFile can succeed and report zero bytes written, even though a smaller request would fit. For this reason writeSome starts with at most 4096 bytes and halves the request after each zero, down to one byte. Only when a request for a single byte is refused do I treat the pipe as full. Halving also covers a system that grants a smaller buffer than the one asked for, where a fixed request might never fit.

The outcome of an attempt has to distinguish two cases that the present code merges. A failing WriteFile means that the child has ended or closed its input, and write returns quietly, as it does today. Success with nothing taken now means that the pipe is full, which calls for waiting. The present condition returns on written == 0 too, so changing the mode without changing the loop would silently drop the rest of the text at the first full pipe.

While the pipe is full, write calls pullOutput(1). If output is there, it is appended to buffer_, where a later readLine finds it, and the write is tried again at once. Otherwise pullOutput serves pending messages and naps for about a millisecond, or just sleeps when serve_ is off. Tests that must not run their window procedures therefore keep that choice during writes, with no new switch.

Because the waiting is now done by polling, the buffer size affects speed. With the default size, which is small, a long text would need a nap for every few kilobytes. I ask for 64 KiB on the input pipe, so ordinary commands fit at once and long texts need few naps. Linux pipes normally hold the same amount, so a test shared by both systems fills the pipe at about the same point. The output pipe keeps the size argument 0.

The deadline is ten seconds, the same as the default of the other waits. It measures time without progress, not the length of the whole write: each accepted piece starts it again. A child that reads a very long text slowly but steadily is therefore served to the end, as it is today. Only a child that accepts nothing for the full ten seconds makes write give up.

Giving up needs care, because the child may already hold the first part of a line. If the input stayed open, the next command would be appended to that fragment and read as one garbled line. So write calls closeInput before it returns. The child then sees the end of its input, later writes do nothing, and the test fails at its next read or wait with a bounded delay. No caller can depend on the old result in this case, since the old call does not return while the child stands still.

Take a child that echoes every line, and a text of 200000 bytes. Today, the first WriteFile asks for all 200000 bytes and never returns once both pipes are full. With the new loop, and with the requested size granted, the pipe can take 65536 bytes even before the child reads anything. When there is no more room, pullOutput takes the echoed output, the child resumes, and the loop carries on until done reaches 200000. For a short text such as "quit\n" nothing changes: its 5 bytes are accepted by a single WriteFile both before and after.

Now take a child that never reads, and a text of 100000 bytes. Today, the call hangs until something else ends the child. Under the new code, sixteen requests of 4096 bytes fill the 65536 bytes, and then thirteen requests from 4096 down to 1 are refused. After ten seconds without progress the input is closed and write returns. If another thread kills the child in the meantime, the next WriteFile fails and write returns earlier. Serving messages also means that a window procedure may call closeInput during a write, which is why in_ is checked on every round. A procedure that writes to the same child would place its text in the middle of the outer one, so tests should avoid that.

Tests should pin down the behaviour from outside. One should send a few hundred kilobytes of lines to an echoing child, and then check that readLine returns all of them in order. A second should have the child send a message to a window of the test before it reads on, and check that the write completes and the procedure ran. A third should write more than the pipe holds to a child that never reads, and check that the call returns after about ten seconds and that the child then finds its input at an end.

@@ -1,5 +1,7 @@
 // Windows: CreateProcess with inherited pipe ends and an environment block
-// of our own; waits peek at the pipe and serve this thread's messages.
+// of our own; waits peek at the pipe and serve this thread's messages. Our
+// end of the child's input never blocks in the system: while that pipe is
+// full, a write waits in the same way, with a deadline.
 #include "za_test/child_process.h"
 
 #include "za_test/pump.h"
@@ -16,6 +18,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The size asked for the child's input pipe, the usual size of a Linux pipe: commands fit at
+// once, and a long text needs few naps. The system may grant another size.
+constexpr DWORD inputPipeSize = 64 * 1024;
+
+// The most that a single WriteFile call is asked to take.
+constexpr size_t largestChunk = 4096;
+
+// How long a write waits for a child that accepts nothing: as long as the other waits do by
+// default.
+constexpr std::chrono::milliseconds writeStall(10000);
+
 // in_ and out_ hold handles as long long values, with -1 meaning none.
 HANDLE handleOf(long long value)
 {
@@ -27,17 +40,28 @@
 }
 
 // Our end of a pipe must not be inherited, or the child would hold its own
-// input open and never see its end.
+// input open and never see its end. When the child reads, our end is also set
+// not to block, so that write can do its waiting itself.
 bool makePipe(HANDLE *childEnd, HANDLE *ourEnd, bool childReads)
 {
     // Both ends are created inheritable, and the flag is then cleared on our end only.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
-    if (!CreatePipe(&read, &write, &inherit, 0))
+    // A size of 0 asks for the system's default.
+    if (!CreatePipe(&read, &write, &inherit, childReads ? inputPipeSize : 0))
         return false;
     *childEnd = childReads ? read : write;
     *ourEnd = childReads ? write : read;
     SetHandleInformation(*ourEnd, HANDLE_FLAG_INHERIT, 0);
+    // The mode belongs to one end only: the child's reads go on blocking, as programs expect of
+    // their standard input. Our read end needs no such mode, because pullOutput peeks first.
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    if (childReads && !SetNamedPipeHandleState(*ourEnd, &mode, nullptr, nullptr)) {
+        // A pipe that may still block could hang the test, so it is not used at all.
+        CloseHandle(read);
+        CloseHandle(write);
+        return false;
+    }
     return true;
 }
 
@@ -114,6 +138,27 @@
         block += entry + '\0';
     // The extra NUL adds the empty entry that ends the block.
     return block + '\0';
+}
+
+// Writes a first piece of data to a pipe that does not block, and sets *taken
+// to its length: 0 when the pipe is full. False when the pipe is broken, which
+// means that the child has ended or has closed its input.
+bool writeSome(HANDLE pipe, const char *data, size_t size, size_t *taken)
+{
+    *taken = 0;
+    // With less room than was asked for, WriteFile may succeed and take nothing, although a
+    // smaller piece would fit. The request is therefore halved until it fits, and the pipe counts
+    // as full only when it refuses a single byte.
+    for (size_t chunk = std::min(size, largestChunk); chunk > 0; chunk /= 2) {
+        DWORD written = 0;
+        if (!WriteFile(pipe, data, static_cast<DWORD>(chunk), &written, nullptr))
+            return false;
+        if (written > 0) {
+            *taken = written;
+            return true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -192,13 +237,29 @@
 void ChildProcess::write(const std::string &text)
 {
     size_t done = 0;
+    auto deadline = Clock::now() + writeStall;
+    // A window procedure served below may close the input, so in_ is checked on every round.
     while (in_ != -1 && done < text.size()) {
-        DWORD written = 0;
-        if (!WriteFile(handleOf(in_), text.data() + done, static_cast<DWORD>(text.size() - done),
-                       &written, nullptr) ||
-            written == 0)
+        size_t taken = 0;
+        if (!writeSome(handleOf(in_), text.data() + done, text.size() - done, &taken))
             return;
-        done += written;
+        if (taken > 0) {
+            done += taken;
+            // The deadline is meant for a child that stands still. One that reads a long text
+            // slowly starts it again with every piece.
+            deadline = Clock::now() + writeStall;
+            continue;
+        }
+        if (Clock::now() >= deadline) {
+            // The child may already hold the first part of a line. The input ends here, so that
+            // no later text is read as the rest of that line.
+            closeInput();
+            return;
+        }
+        // The pipe is full, and the child may itself be blocked: on output that nobody takes, or
+        // on a message to one of this thread's windows. This call takes the output, which is kept
+        // for readLine, or serves the messages.
+        pullOutput(1);
     }
 }
 
@@ -224,7 +285,7 @@
             buffer_.append(chunk, got);
         return true;
     }
-    // The pipe cannot be waited on: a short nap, cut short by a message.
+    // Neither output nor room for input can be waited on: a short nap, cut short by a message.
     if (serve_) {
         servePending();
         waitForMessages(std::min(timeoutMs, 1));
